The busy polls of the stopped-flow page and its set-up sheet decide how long a user waits after a fill, an empty or a drive initialisation. The checks on an ordinary fill bound that wait only from below, and the empty of one syringe and the initialisation of all drives have no time check there. A wait that dawdles long after the unit is idle would pass unnoticed. Please make the tests fail when these waits do not end soon after the unit does, cover quick, slow and stuck units, and confirm that completion is reported correctly.

The time-critical part of these two models is the busy poll. After each move the model asks the unit again and again whether it is still busy, and the user sits in front of a wait cursor until the answer is no. This is a test file, so I cannot make the poll faster here. What I can do is make the tests notice when it becomes slower, which is the nearest useful work on that path.

The present checks on an ordinary fill are one-sided. After the timers have run, the test expects the valve-back text, a cursor count of 0 and `host.clock.Ticks()` of at least `250 + 2 * 50`, which is 350. That rules out a message shown too early. It says nothing about a message shown too late.

A concrete case shows the gap. Suppose the fill waited a fixed 9000 ms and then showed the valve-back text. The clock would read 9000, which is at least 350, and the text and the cursor would be right, so the present lines would accept it. With an upper limit of half of `SshuPaneModel::kBusyBoundMs`, which is 5000 ms, the same 9000 ms fails.

The empty of a single syringe has the same gap in a stronger form. The test runs the timers and then looks only at the remaining volume, which has to be 0.0. The time the empty took is not looked at. The initialisation of all drives is similar: the test runs the timers and compares the log, so a sheet that let every drive run to its time limit would still produce the expected four lines.

To measure these waits I want the elapsed fake time of one run of the timers. The clock keeps moving through a test, so an absolute reading is useful only for the first operation. A small fixture method, `RunTimed`, reads the clock, runs the timers and returns the difference. It can stand wherever `host.RunTimers()` stands today, and the steps run exactly as before. I keep the existing lower bound on the absolute clock reading as it is and put the new upper bound beside it.

I choose half of the busy bound for the limit rather than an exact figure. An exact figure such as 350 would tie the test to the start delay and the poll interval, and a maintainer who tunes either one would have to repair tests that have nothing to complain about. Half of the bound is far above what a healthy fill needs, because the comment on the lower bound puts that at about 350 ms. It is still far below a wait that ignores the unit. Deriving it from `kBusyBoundMs` also keeps it in step if the bound itself changes.

For the initialisation of all drives I use a different limit. Four moves run one after the other there, so I compare their total with `SshuSheetModel::kInitBoundMs`, the 10000 ms that a single drive is granted. If even one of the four ran to its limit, the total would reach 10000 and the check would fail. With a fake unit that is busy for only a few polls after each move, the total should be far smaller.

Upper limits alone do not prove that the wait follows the unit, since a fixed sleep of 2000 ms would satisfy them. So I also compare runs with each other. The fake unit has `busyAfterMove`, the number of polls it stays busy after a move, and I run the same fill with 0, 2 and 20. The elapsed times must rise strictly from one to the next. A fixed sleep gives three equal times and fails at the first comparison, while a real poll gives a larger time for each larger count. If the delay is 250 ms and the interval 50 ms, as the existing bound suggests, the three fills take roughly 250, 350 and 1250 ms, and the last one is still below 5000.

The empty gets the same comparison with 0 and 20 polls, because it is a separate entry point and could drift away from the fill. Two counts are enough there: they show that the time depends on the unit, and the upper limit on the slower run shows that the wait still ends in good time.

A prompt end also has to be a correct end. `FillSyringe` and `EmptySyringe` accept a callback that receives true when the unit is idle again and false when the poll ran out. I record these answers in a vector and compare the whole vector, so a callback that is missing, doubled or wrong is caught. Three fills must give three times true. Without this, a poll that returned early and reported a failure could look like an improvement.

The stuck unit is the other edge. With `alwaysBusy` set, the fill must take at least the full 10000 ms and report false exactly once. Afterwards I clear `alwaysBusy` and fill again. That fill has to be short and report true, which shows that the time limit belongs to each wait separately and that a timed-out wait leaves nothing behind to slow down the next one.

A refused command should cost no waiting at all. The failure section already checks that the error texts for the fill and the waste are there without any timers having run. I add that the host has no timed step pending at that point. I expect this to hold because `FillSyringe` answers false when nothing was started, so there is nothing to poll for. A poll started in spite of the refusal would now show up as a leftover timer.

The sheet needs its own test, because `InitialiseOne` is a separate wait with its own time constant. Its callback takes no argument and runs both when the drive is idle and when the time is up, so a counter suffices. Three runs with 0, 2 and 20 polls must raise the counter to 3 and take strictly longer each time. A stuck drive raises it to 4 after at least 10000 ms, and a healthy drive after that raises it to 5 in less than half of that time.

All of this runs on the fake clock, so the simulated 10 s cost the suite next to nothing in real time. Each existing expectation in these places stays as strict as it is now. The main thing to verify when the tests run is that the real poll interval leaves the 20-poll runs comfortably below 5000 ms. That allows an interval of a little over 200 ms, which is probably far more than either model uses.

@@ -31,6 +31,14 @@
         std::vector<std::string> out;
         for (const auto& b : boxes.Boxes()) out.push_back(b.text);
         return out;
+    }
+
+    // Runs the timed steps that are pending and gives the fake milliseconds they took. The clock
+    // is never set back within a test, so a single wait has to be measured as a difference.
+    int64_t RunTimed() {
+        const int64_t start = host.clock.Ticks();
+        host.RunTimers();
+        return host.clock.Ticks() - start;
     }
 };
 
@@ -85,19 +93,22 @@
     // The cursor is a count, not a flag: one is held while the poll runs. Each path out of a fill,
     // be it done, failed or timed out, has to give it back, or the count stays above 0.
     EXPECT_EQ(host.cursor, 1);
-    host.RunTimers();
+    const int64_t fillMs = RunTimed();
     EXPECT_EQ(Texts().back(), SshuPaneModel::kValveBackText);
     EXPECT_EQ(host.cursor, 0);
     // The bound is 250 + 2 * 50 = 350 of the fake clock's milliseconds, so a valve-back message
     // shown at once would fail here.
     EXPECT_GE(host.clock.Ticks(), 250 + 2 * 50);
+    // The user waits for this message, so it must not come long after the unit is idle either. Half
+    // the busy bound leaves room to tune the delays.
+    EXPECT_LT(fillMs, SshuPaneModel::kBusyBoundMs / 2);
 
     // A single syringe's remaining volume is cleared after the empty; all
     // syringes keep theirs.
     unit.SetRemainingVolume(1, 0.5);
     pane.OnSyringeSelected(1);
     pane.OnEmpty();
-    host.RunTimers();
+    EXPECT_LT(RunTimed(), SshuPaneModel::kBusyBoundMs / 2);
     EXPECT_EQ(unit.GetRemainingVolume(1), 0.0);
     unit.SetRemainingVolume(1, 0.5);
     pane.OnSyringeSelected(0);
@@ -144,6 +155,56 @@
     // follows directly at index 2, because OnWaste shows no instruction of its own.
     EXPECT_EQ(Texts()[1], SshuPaneModel::kFillErrorText);
     EXPECT_EQ(Texts()[2], SshuPaneModel::kWasteErrorText);
+    // A refused command has nothing to wait for, so no poll may be left behind.
+    EXPECT_TRUE(host.timers.empty());
+}
+
+TEST_F(SshuTest, PaneWaitsFollowTheUnit) {
+    SshuPaneModel pane(host, &unit);
+    pane.Init();
+    std::vector<bool> results;
+    const auto done = [&results](bool idle) { results.push_back(idle); };
+
+    // The same fill on a unit that is busy for more and more polls. A fixed sleep would give equal
+    // times here.
+    std::vector<int64_t> took;
+    for (int polls : {0, 2, 20}) {
+        unit.busyAfterMove = polls;
+        EXPECT_TRUE(pane.FillSyringe(1, done));
+        took.push_back(RunTimed());
+    }
+    EXPECT_EQ(results, std::vector<bool>(3, true));
+    EXPECT_LT(took[0], took[1]);
+    EXPECT_LT(took[1], took[2]);
+    EXPECT_LT(took[2], SshuPaneModel::kBusyBoundMs / 2);
+
+    // The empty is started on its own path and has to wait in the same way.
+    results.clear();
+    took.clear();
+    for (int polls : {0, 20}) {
+        unit.busyAfterMove = polls;
+        EXPECT_TRUE(pane.EmptySyringe(1, done));
+        took.push_back(RunTimed());
+    }
+    EXPECT_EQ(results, std::vector<bool>(2, true));
+    EXPECT_LT(took[0], took[1]);
+    EXPECT_LT(took[1], SshuPaneModel::kBusyBoundMs / 2);
+
+    // A stuck unit gets the whole bound and is then reported as not idle.
+    results.clear();
+    unit.alwaysBusy = true;
+    EXPECT_TRUE(pane.FillSyringe(1, done));
+    EXPECT_GE(RunTimed(), SshuPaneModel::kBusyBoundMs);
+    EXPECT_EQ(results, std::vector<bool>(1, false));
+
+    // The wait that ran out must not slow down the next one.
+    results.clear();
+    unit.alwaysBusy = false;
+    unit.busyAfterMove = 2;
+    EXPECT_TRUE(pane.FillSyringe(1, done));
+    EXPECT_LT(RunTimed(), SshuPaneModel::kBusyBoundMs / 2);
+    EXPECT_EQ(results, std::vector<bool>(1, true));
+    EXPECT_EQ(host.cursor, 0);
 }
 
 TEST_F(SshuTest, PaneDrivesAfterTheValves) {
@@ -321,7 +382,9 @@
     // enables play no part in this.
     sheet.OnInitialise(0);
     EXPECT_EQ(unit.log, Strings{"InitialiseDrive 1"}); // the next waits for idle
-    host.RunTimers();
+    // All four together stay below the time a single drive is granted, so none of them can have
+    // run to its limit.
+    EXPECT_LT(RunTimed(), SshuSheetModel::kInitBoundMs);
     EXPECT_EQ(unit.log, (Strings{"InitialiseDrive 1", "InitialiseDrive 2", "InitialiseDrive 3",
                                  "InitialiseAutoStop"}));
     EXPECT_EQ(host.cursor, 0);
@@ -338,6 +401,35 @@
     EXPECT_GE(host.clock.Ticks() - start, 10000);
     EXPECT_LT(host.clock.Ticks() - start, 10100);
     EXPECT_EQ(host.cursor, 0);
+}
+
+TEST_F(SshuTest, SheetWaitsFollowTheDrive) {
+    SshuSheetModel sheet(host, &unit);
+    int finished = 0;
+    const auto done = [&finished] { ++finished; };
+
+    std::vector<int64_t> took;
+    for (int polls : {0, 2, 20}) {
+        unit.busyAfterMove = polls;
+        EXPECT_TRUE(sheet.InitialiseOne(1, done));
+        took.push_back(RunTimed());
+    }
+    EXPECT_EQ(finished, 3);
+    EXPECT_LT(took[0], took[1]);
+    EXPECT_LT(took[1], took[2]);
+    EXPECT_LT(took[2], SshuSheetModel::kInitBoundMs / 2);
+
+    // Unlike the pane's, this callback does not tell a stuck drive from an idle one; it runs in
+    // both cases, and the next drive is waited for afresh.
+    unit.alwaysBusy = true;
+    EXPECT_TRUE(sheet.InitialiseOne(1, done));
+    EXPECT_GE(RunTimed(), SshuSheetModel::kInitBoundMs);
+    EXPECT_EQ(finished, 4);
+    unit.alwaysBusy = false;
+    unit.busyAfterMove = 2;
+    EXPECT_TRUE(sheet.InitialiseOne(2, done));
+    EXPECT_LT(RunTimed(), SshuSheetModel::kInitBoundMs / 2);
+    EXPECT_EQ(finished, 5);
 }
 
 TEST_F(SshuTest, SheetDrivePageVolumesShotsAndSpeeds) {
